The capacity bar tests say little about the unfilled part of the bar. The percentage test looks at one pixel row beyond the fill, and the resize test looks at a single corner pixel, so stray paint elsewhere goes unnoticed. Both tests also draw on the widget's default grey, so a drawing that ignored the requested back colour would still pass. Please have the tests check every pixel of the painted bar, cover drawing and clearing on a back colour other than grey, and pin down that drawing 0 twice in a row still reports a drawing.

The helper filledColumns counts columns from the left that are entirely in one colour and stops at the first column that is not. That answers where the solid fill ends, but it says nothing about what comes after. A column that is green in seven of its eight rows ends the count just as a clean grey column does, and anything painted further right is never looked at.

The two tests make up for this only in part. The table test walks the remaining columns, but it reads row 4 alone, so a stray pixel in any other row passes. The resize test reads only pixel (399, 0) after the bar has grown, and it checks nothing beyond the fill while the bar is still 200 pixels wide. Suppose that at this width value 60 painted columns 0..118 correctly and also left column 150 green. filledColumns would still return 119 and the test would pass.

The second gap is the back colour. Both tests pass 0xC0C0C0 to DrawPercentBar, and the header gives CapacityBar that same value as its initial back colour. A DrawPercentBar that dropped its backColour argument would therefore paint exactly the picture these tests expect. Grey also has three equal bytes, so it cannot show whether the back colour is read as 0x00BBGGRR or with red and blue swapped.

I could keep filledColumns and add a separate check for the rest, but then every place would need two calls and two grabs to describe one picture. It is simpler to state the whole expectation at once: expectBar takes the number of filled columns, the fill colour and the colour of the rest, and compares every pixel of one grab. The rest defaults to kGrey, because that is what the present cases use. With the stray column from above, expectBar(bar, 119, kGreen) stops at column 150, row 0, since it expects kGrey there and finds kGreen.

Replacing the count must not weaken anything. The old count could reach 300 only if the grabbed image was at least that wide, whereas a loop over the image alone would accept a narrower one. expectBar therefore first asserts that the image has the size of the widget and that the expected column count fits into its width. It uses fatal assertions, so a wrong picture gives one message and not thousands. Such an assertion leaves only the helper, so the table loop goes on to its next step. The message carries the column, the row and the image width, and the width tells the two checks in the resize test apart.

For the back colour I add a case with 0xFF0000 behind 255, which in the 0x00BBGGRR order is red on blue. At 300 pixels wide, value 50 fills 148 columns, as the table already establishes, so columns 0..147 must be red and columns 148..299 blue. If the argument were ignored, column 148 would be grey; if the bytes were swapped, column 0 would already be blue. Drawing 0 afterwards must leave the whole bar blue, which shows that clearing goes back to the requested colour and not to grey.

The header also says that DrawPercentBar returns false for a repeated value and colour only when the value is positive. The table covers the positive side with 150 and 99, but no step draws 0 directly after 0. I put a second 0 step behind the one that clears the bar and expect true with no filled columns. An implementation that compared only value and colour would return false there.

I leave out the case where only the back colour changes between two drawings of the same positive value. The header ties the false result to the value and "colour" without saying whether the back colour counts, so a test would settle a question that the interface leaves open. The new expectations otherwise rest on the header's description and on column counts that the tests already hold, so they should pass with the widget as it stands.

@@ -11,22 +11,20 @@
 const QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kGreen = qRgb(0, 0xC0, 0);
 const QRgb kRed = qRgb(0xFF, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 0xFF);
 
-// The colour of each pixel column, read off the widget as it is painted.
-int filledColumns(CapacityBar& bar, QRgb colour) {
+// Checks every pixel of the widget as it is painted: the first `columns`
+// pixel columns are in `fill`, all others in `rest`.
+void expectBar(CapacityBar& bar, int columns, QRgb fill, QRgb rest = kGrey) {
   const QImage shot = bar.grab().toImage();
-  int filled = 0;
+  ASSERT_EQ(shot.size(), bar.size());
+  ASSERT_LE(columns, shot.width());
   for (int x = 0; x < shot.width(); ++x) {
-    const bool all = [&] {
-      for (int y = 0; y < shot.height(); ++y) {
-        if (shot.pixel(x, y) != colour) return false;
-      }
-      return true;
-    }();
-    if (!all) break;
-    ++filled;
+    for (int y = 0; y < shot.height(); ++y) {
+      ASSERT_EQ(shot.pixel(x, y), x < columns ? fill : rest)
+          << "column " << x << " row " << y << " width " << shot.width();
+    }
   }
-  return filled;
 }
 
 }  // namespace
@@ -43,6 +41,7 @@
       {1, 0xC000, true, 1, kGreen},      // column 0 only
       {50, 0xC000, true, 148, kGreen},
       {0, 0xC000, true, 0, kGreen},      // 0 after a value clears the bar
+      {0, 0xC000, true, 0, kGreen},      // 0 twice still counts as drawn
       {150, 0xC000, true, 300, kGreen},  // beyond 100 fills the whole width
       {150, 0xC000, false, 300, kGreen}, // the same value twice draws once
       {99, 0xC000, true, 295, kGreen},
@@ -52,9 +51,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "value " << s.value << " colour " << s.colour);
     EXPECT_EQ(DrawPercentBar(bar, s.value, 0xC0C0C0, s.colour), s.drawn);
-    EXPECT_EQ(filledColumns(bar, s.fill), s.columns);
-    const QImage shot = bar.grab().toImage();
-    for (int x = s.columns; x < shot.width(); ++x) ASSERT_EQ(shot.pixel(x, 4), kGrey) << "column " << x;
+    expectBar(bar, s.columns, s.fill);
   }
 }
 
@@ -62,8 +59,17 @@
   CapacityBar bar;
   bar.resize(200, 8);
   DrawPercentBar(bar, 60, 0xC0C0C0, 0xC000);  // step 2: columns 0..118
-  EXPECT_EQ(filledColumns(bar, kGreen), 119);
+  expectBar(bar, 119, kGreen);
   bar.resize(400, 8);
-  EXPECT_EQ(filledColumns(bar, kGreen), 119);
-  EXPECT_EQ(bar.grab().toImage().pixel(399, 0), kGrey);
+  expectBar(bar, 119, kGreen);
 }
+
+TEST(CapacityBar, DrawsOnTheGivenBackColour) {
+  CapacityBar bar;
+  bar.resize(300, 8);
+  // 0x00BBGGRR: red on blue, neither of them the default back colour.
+  EXPECT_TRUE(DrawPercentBar(bar, 50, 0xFF0000, 255));
+  expectBar(bar, 148, kRed, kBlue);
+  EXPECT_TRUE(DrawPercentBar(bar, 0, 0xFF0000, 255));  // clears to blue, not to grey
+  expectBar(bar, 0, kRed, kBlue);
+}
